runShell does not return when the shell exits. It returns only when the last process holding the output pipe is gone. A command that leaves something running in the background, such as `sleep 600 & echo started`, therefore blocks the calling agent for as long as that process lives, although the shell has long since finished. We want the call to end soon after the shell itself exits, with its exit status and everything it had printed by then. Output that a background process writes after that point need no longer be collected. Commands without leftover processes must behave as before.

The present `drain` reads the pipe until `read` returns 0 or fails, and only then does `child.wait()` ask for the status. A pipe reports end of file when its last write descriptor closes, not when one particular process exits. The loop therefore waits for whoever still holds standard output, and the shell is only one of those processes.

Take `sleep 600 & echo started`. Under the present lines the first `read` gives "started\n" and the next one blocks, because `sleep` inherited the shell's standard output. The shell exits at once with status 0, but `runShell` returns that 0 only about ten minutes later. With a daemon in place of `sleep`, the call may never return. If the leftover process keeps printing, as `yes &` does, the loop keeps appending to `output` until an allocation fails.

The command need not even be at fault. The pipe is made with `O_CLOEXEC`, which only helps when a process calls exec. If another thread of the agent forks a worker at the wrong moment and that worker never calls exec, it keeps a copy of the write end, and `drain` waits for the worker too.

What I need to wait for is the shell, so collection has to watch two things: data on the pipe and the exit of the child. The new `collect` asks `child.exited()` on each round and polls the pipe for at most 50 ms while the shell still runs. When the shell is gone, it takes what the pipe holds and stops. Anything the shell or its foreground commands wrote is in the pipe before the shell exits, so nothing of theirs is lost, provided the exit check comes before the last read.

That last read must not simply run until the pipe is empty, because `yes &` can refill it as fast as I read. `drainHeld` therefore asks `FIONREAD` how many bytes are in the pipe and reads that many and no more. We are the only reader, so those bytes are certain to be there and `read` does not block on them. The same function serves while the shell runs: if `poll` reports the pipe ready and `FIONREAD` gives 0, the writers have closed it, and that is the ordinary end of file.

I consider two other ways. A pidfd in the same `poll` would avoid the 50 ms check, but it needs a newer kernel and one more descriptor, and it would still need a fallback for older systems. Making the pipe non-blocking after the exit and reading until `EAGAIN` looks shorter, but it has the refill problem. The timed check costs a wakeup every 50 ms while a command is silent, which is little for a function that starts a whole shell.

Signals need care here. The tempting move is to wrap `poll` in `retriedOnSignal` like the other calls, but that starts the 50 ms again after each interruption. An agent with a 10 ms interval timer could then postpone the exit check for good. So an interrupted `poll` simply goes round the loop, which checks the shell first and polls again. `read` and `waitpid` stay wrapped, so a signal still neither cuts the output short nor loses the status.

Because `exited()` may reap the child before `wait()` is called, `Child` has to remember the result. I replace `statusOf` with a private `reap(options)`, which stores the status in `status_` and sets `pid_` to -1 once the child is reaped. The destructor and `wait()` both test `pid_ > 0`, so a child already reaped is not waited for a second time. That matters, since its pid may by then belong to another process. If `waitpid` fails because the agent ignores SIGCHLD or reaps its children itself, `status_` keeps its initial -1, which is also what `statusOf` returns today. A shell killed by a signal still gives -1 as well.

For the first example, the new lines take "started\n" and find the shell gone, usually on the next check or after one 50 ms poll, and return 0 while `sleep` carries on. For `echo hello; exit 3` nothing a caller sees changes. Either the pipe reports its end and `wait()` reaps the shell, or `exited()` notices first and `drainHeld` takes whatever is left. Both paths give "hello\n" and 3, and neither has to sit out the interval, because a hangup wakes `poll` immediately.

One difference is deliberate. In `(sleep 1; echo late) & echo now`, the present code returns "now\n" and "late\n" after a second, while the new code returns "now\n" alone. A command that wants the later line has to say `wait`. The leftover process also finds its pipe without a reader once we close our end. Since the child starts with default signals, a later write normally kills it with SIGPIPE, so a command that starts a real daemon should redirect that daemon's output.

Both callers use `runShell` with the same three arguments and take its status: the Linux platform passes `SystemPath`, and the simulated machine puts its own folder in front of it. The signature, the appending to `output` and the meaning of -1 all stay. Whether any simulated command relies on collecting late background output still has to be checked, though that is probably not the case.

A test should run `sleep 5 & echo started` and require "started\n", status 0 and a return well before five seconds. A second should run `yes & exit 4`, expecting 4 and a bounded output. A third should print a few hundred kilobytes in the foreground and compare the full length, since that exercises many rounds of `collect`. The first is worth repeating under a fast interval timer, because a retried `poll` would fail only there.

@@ -2,9 +2,12 @@
 
 #include "platform/Interrupted.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,9 @@
 const char SystemPath[] = "/usr/bin:/bin";
 
 namespace {
+
+// How long a silent pipe is watched before looking whether the shell is still there.
+const int ExitCheckMs = 50;
 
 // The child starts with every signal at its default and none blocked, whatever the
 // agent set for itself (an ignored SIGPIPE, a blocked SIGCHLD).
@@ -48,21 +54,23 @@
     return child;
 }
 
-// Everything the pipe carries until its writers are gone.
-void drain(int fd, std::string& output)
+// Takes what the pipe holds at this moment and not what is written to it meanwhile, so
+// that a writer that never stops cannot keep it here. False when the pipe holds nothing.
+bool drainHeld(int fd, std::string& output)
 {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0)
+        return false;
     char chunk[512];
-    ssize_t got;
-    while ((got = retriedOnSignal([&] { return ::read(fd, chunk, sizeof chunk); })) > 0)
+    while (held > 0) {
+        const size_t wanted = std::min(size_t(held), sizeof chunk);
+        const ssize_t got = retriedOnSignal([&] { return ::read(fd, chunk, wanted); });
+        if (got <= 0)
+            return false;
         output.append(chunk, size_t(got));
-}
-
-int statusOf(pid_t child)
-{
-    int status = 0;
-    if (retriedOnSignal([&] { return ::waitpid(child, &status, 0); }) < 0)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        held -= int(got);
+    }
+    return true;
 }
 
 // Closes the pipe's reading end and reaps the child however the collection ends: a
@@ -75,24 +83,58 @@
         if (fd_ >= 0)
             ::close(fd_);
         if (pid_ > 0)
-            statusOf(pid_);
+            reap(0);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     int fd() const { return fd_; }
+    // Whether the shell itself is gone, whoever still holds the pipe.
+    bool exited()
+    {
+        if (pid_ > 0)
+            reap(WNOHANG);
+        return pid_ < 0;
+    }
     int wait()
     {
         ::close(fd_);
         fd_ = -1;
-        const pid_t pid = pid_;
-        pid_ = -1;
-        return statusOf(pid);
+        if (pid_ > 0)
+            reap(0);
+        return status_;
     }
 
 private:
+    // A child that the agent has reaped for itself is gone too, and its status with it.
+    void reap(int options)
+    {
+        int status = 0;
+        const pid_t got = retriedOnSignal([&] { return ::waitpid(pid_, &status, options); });
+        if (got == 0)
+            return; // still running
+        pid_ = -1;
+        if (got > 0 && WIFEXITED(status))
+            status_ = WEXITSTATUS(status);
+    }
+
     pid_t pid_;
     int fd_;
+    int status_ = -1;
 };
+
+// Everything the pipe carries until its writers are gone or the shell has exited: a
+// process left in the background with the pipe open is not waited for.
+void collect(Child& child, std::string& output)
+{
+    while (!child.exited()) {
+        pollfd end = {child.fd(), POLLIN, 0};
+        // Not retriedOnSignal: a timer faster than the check would put it off for good.
+        const int ready = ::poll(&end, 1, ExitCheckMs);
+        if (ready > 0 && !drainHeld(child.fd(), output))
+            return; // ready with nothing to read: no writer is left
+    }
+    drainHeld(child.fd(), output); // what was printed before the exit
+}
 
 } // namespace
 
@@ -107,7 +149,7 @@
     Child child(pid, ends[0]);
     if (pid < 0)
         return -1;
-    drain(child.fd(), output);
+    collect(child, output);
     return child.wait();
 }
 
